zorvo-server accepts any text after --threads: "eight" silently runs one network thread, and "2x" runs two. A value that is not a plain integer in range should stop the server with an error and exit code 2, so that operators notice the typo. Zero and negative numbers should still mean one thread.

The --threads branch passes its value through std::atoi and then std::max(1, ...). std::atoi cannot report a failure: text without a leading number gives 0, and it ignores whatever follows the digits. The clamp then turns that 0 into a valid count, so "eight" becomes config.threads = 1. That is even below the default of 2 in ServerConfig, and the operator sees no message. "2x" gives 2 just as quietly, and for a number too large for int the behaviour of std::atoi is undefined.

I want a small parser that returns an optional int, built on std::from_chars. It reports both an error code and the place where it stopped, so the check can require that the whole text was consumed. std::stoi would need exception handling around the call and would still accept "2x" unless its position argument were checked too. Testing for a result of 0 after std::atoi is no better, because it cannot tell "0" from "eight". The branch itself prints the option and the rejected text to standard error and returns 2, which suits a bad command line.

The clamp stays, inside the parser: "0" and "-3" are well-formed integers that give one thread today, and a start script may rely on that. With the new lines "4" still gives 4 and "-3" still gives 1, while "eight", "2x" and "99999999999" are refused. std::from_chars is also stricter than std::atoi about the start of the text, so " 4" and "+4", which work today, are refused as well. An empty value, for example from an unset shell variable, now stops the server instead of meaning one thread. I accept both, since a plain integer is easy to write.

A test should run the program with "eight", "2x", an empty value and "99999999999", and expect exit code 2 and a message that names --threads. It should also check that "0" and "-3" still get past option parsing.

@@ -60,6 +60,18 @@
     if (ec != std::errc() || ptr != end || port > 65535)
         return std::nullopt;
     return std::make_pair(host, static_cast<uint16_t>(port));
+}
+
+// A plain integer that fits an int; nothing when malformed. Zero and negative numbers give 1, since
+// the server needs at least one thread.
+std::optional<int> ParseThreads(const std::string& text)
+{
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, threads);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return std::max(1, threads);
 }
 
 // Looks beside the executable, found through its /proc link, so the result does not depend on the
@@ -134,7 +146,16 @@
         else if (arg == "--developer")
             config.developerMode = true;
         else if (arg == "--threads")
-            config.threads = std::max(1, std::atoi(value().c_str()));
+        {
+            const std::string text = value();
+            const auto parsed = ParseThreads(text);
+            if (!parsed)
+            {
+                std::fprintf(stderr, "zorvo-server: %s wants a number of threads, not %s\n", arg.c_str(), text.c_str());
+                return 2;
+            }
+            config.threads = *parsed;
+        }
         else
         {
             std::fprintf(stderr, "zorvo-server: unknown option %s (see --help)\n", arg.c_str());
